RunStandaloneDialog releases what it allocates by hand, in different places depending on which step failed. The context is freed one way when the clone cannot be made and another way at the end. The clone is freed only in the branch where the setting table did not take it. The caller's printer information must also be detached first. Anyone who adds a step or an early return has to repeat all this correctly. Make the release of the context and the clone automatic on every way out of the function, with the same results for callers.

RunStandaloneDialog holds two allocations, and the rules for giving them back are spread over its body. The SheetContext comes from MemAlloc and the working copy comes from CloneSettingBlock. If the clone fails, the context goes back through a plain MemFree. If the views do not open or AddBlock does not return 1, the else branch frees the clone, and the tail then frees the context through FreeSheetContext. If everything works, the clone belongs to the table and only the context is released by this function.

There is also a hidden precondition on the last step. FreeSheetContext frees what the context owns, but sheet->printerInfo is the caller's pointer, so it has to be set to nullptr just before the call. Today that rule is one assignment at the bottom of the function. An early return added in the middle would leak the context, and a copied FreeSheetContext call without the assignment would release memory that belongs to the caller. None of this fails today, but the function is correct only because its single tail is always reached.

I want ownership to be carried by the variables. A std::unique_ptr with a custom deleter fits, because both resources are plain pointers with a fixed release function. The clone's deleter calls MemFree. The context's deleter clears printerInfo and then calls FreeSheetContext, so the precondition sits next to the call that needs it. Both deleters go into an unnamed namespace because they serve only this function, and the only new include is the standard header memory.

One alternative is a single cleanup label or a helper that frees everything, but it would still need to know whether the table has taken the clone, which means a flag or a nulled pointer. The release() method of unique_ptr expresses that handover directly. A class wrapping the whole prompt, with separate open, run and write-back steps, would also work, but it is more structure than one function with one dialog needs.

The order of the first two steps needs care. At present the context is allocated first, and a failed clone frees it with MemFree, before OpenSheetViews has been called. If the context went into its owning pointer first, that same failure would send an untouched, zeroed context to FreeSheetContext. That is probably harmless, but I would have to check it. Making the clone first avoids the question: when CloneSettingBlock returns nullptr there is no context yet, and once the context exists, OpenSheetViews runs before anything can release it. If the context allocation fails instead, the clone is freed by its own deleter.

The handover happens right after AddBlock returns 1. The condition passes clone.get(), and the first statement inside the branch is SettingBlock* copy = clone.release(). From there the table owns the block, and the raw pointer copy is used for Select and for copying the result back. If release() were forgotten, the block would be freed twice, so it belongs at the very top of the branch. The opened test stays in front of AddBlock, because the table may be used only once the views are open.

Two cases show the effect. Suppose OpenSheetViews succeeds and AddBlock returns 0. Now the else branch calls MemFree on the copy, the tail clears printerInfo and frees the context, and the result is IDCANCEL, which is 2. Afterwards the result is still 2, and both objects are released when the function returns: first the context, because it is declared later, and then the clone. The reversed order does no harm, since the table did not take the block. In the second case the clone fails: today a context is allocated and freed again for nothing, while afterwards no context is allocated, and the answer is again 2.

The success path needs one more check, because the edited copy lives inside the table and the table goes away with the context. MemCopy into the caller's block therefore has to run before the context is released. It still does, because the context's deleter runs only as the function returns. With a copy of 1200 bytes and a caller's block of 1000, 1000 bytes are copied, as before. The comment that says the context is freed below becomes wrong and has to speak of the return instead.

Callers should notice nothing. The secure print hook compares the result with 1, and the dialog's own answer is passed through unchanged. A test should pin down that a normal run writes the copy back and leaves the caller's printer information usable afterwards. If the test host can make allocations fail, it should also check that a failed clone and a failed context allocation both give 2, with nothing left allocated.

@@ -3,6 +3,8 @@
 #include "ui/controls/page_framework.h"
 
 #include <prsht.h>
+
+#include <memory>
 
 #include "common/database/definition_views.h"
 #include "common/devmode/setting_block.h"
@@ -11,6 +13,24 @@
 #include "common/services/resources.h"
 #include "ui/entry/property_sheets.h"
 #include "ui/entry/ui_module.h"
+
+namespace {
+
+struct CloneDeleter {
+    void operator()(SettingBlock* block) const { MemFree(block); }
+};
+
+// Releases the context of a standalone dialog, also one whose views did not all open.
+struct StandaloneContextDeleter {
+    void operator()(SheetContext* sheet) const
+    {
+        // The printer information is the caller's, so it must not be freed with the context.
+        sheet->printerInfo = nullptr;
+        FreeSheetContext(sheet);
+    }
+};
+
+}  // namespace
 
 INT_PTR RunSubDialog(HMODULE uiModule, HMODULE dialogModule, UINT dialogId, HWND owner, DLGPROC procedure,
                      BOOL notify)
@@ -43,43 +63,38 @@
 {
     if (block == nullptr)
         return IDCANCEL;
-    auto* sheet = static_cast<SheetContext*>(MemAlloc(GMEM_ZEROINIT, sizeof(SheetContext)));
+    // The dialog works on a clone, so the caller's block is not touched until the answer is in.
+    // It is made before the context, so that its failure leaves no unopened context to release.
+    std::unique_ptr<SettingBlock, CloneDeleter> clone(CloneSettingBlock(block));
+    if (clone == nullptr)
+        return IDCANCEL;
+    std::unique_ptr<SheetContext, StandaloneContextDeleter> sheet(
+        static_cast<SheetContext*>(MemAlloc(GMEM_ZEROINIT, sizeof(SheetContext))));
     if (sheet == nullptr)
         return IDCANCEL;
-    // The dialog works on a clone, so the caller's block is not touched until the answer is in.
-    SettingBlock* copy = CloneSettingBlock(block);
-    if (copy == nullptr) {
-        MemFree(sheet);
-        return IDCANCEL;
-    }
     sheet->printer = printer;
     sheet->printerInfo = printerInfo;
     sheet->uiModule = g_uiModule;
-    const BOOL opened = OpenSheetViews(sheet);
+    const BOOL opened = OpenSheetViews(sheet.get());
     INT_PTR result = IDCANCEL;
     // The opened test comes first because the table may be used only after the views are open.
-    // Once AddBlock has returned 1 the clone is no longer freed here; in the other case this
-    // function still has to free it.
-    if (opened && sheet->table->AddBlock(copy, nullptr, 0) == 1) {
+    if (opened && sheet->table->AddBlock(clone.get(), nullptr, 0) == 1) {
+        // The table owns the block from here on, so `clone` has to let go of it. In the other case
+        // `clone` still frees it.
+        SettingBlock* copy = clone.release();
         sheet->definitions->BuildDependents(sheet->resources);
         sheet->resources->BindHandlers();
         sheet->table->Select(copy->category, copy->number);
-        PageRecord record = MakeDialogRecord(dialogId, sheet);
+        PageRecord record = MakeDialogRecord(dialogId, sheet.get());
         result = DialogBoxFromResource(sheet->uiModule, sheet->dialogModule, LOWORD(dialogId), owner, PropPageDlgProc,
                                        reinterpret_cast<LPARAM>(&record));
         // The caller's block gets the edited copy whatever the answer; it acts on IDOK only.
         const UINT size = copy->totalSize < block->totalSize ? copy->totalSize : block->totalSize;
         // The smaller of the two sizes is copied, so a clone that has grown cannot run past the
         // caller's block: 1200 bytes into a block of 1000 copies 1000. This must happen before the
-        // context is freed below.
+        // context, and the copy with it, is freed on return.
         MemCopy(block, block->totalSize, copy, size);
-    } else {
-        MemFree(copy);
     }
-    // The printer information is the caller's.
-    sheet->printerInfo = nullptr;
-    // Reached on failure too, so a context whose views did not open is released the same way, with
-    // IDCANCEL as the result.
-    FreeSheetContext(sheet);
+    // Still IDCANCEL when the views did not open or the table refused the clone.
     return result;
 }
